A refusal message for a value of the wrong type, an out-of-range value or an unknown variant quotes the text or number found in the JSON in full, however long it is. One misplaced long string therefore buries the "expected …" part that tells the user what to fix. Such messages should quote only a bounded beginning, show that it was cut and give the full size. Short values should read exactly as today.

entre_aspas hands the whole string to ordered_json and dumps it, so its result grows with the input. numero_real does the same with a real number: when there is text as written, it returns that text whole, and JSON puts no limit on the digits of a fraction. erro_variante also copies its texto argument entirely between backticks before it lists the accepted names. In each case the useful half of the message comes after the quoted value, so a long value pushes it out of sight.

I want one limit for these three places, so I put it in a small helper, encurtar, next to entre_aspas. It returns a text of up to 200 bytes unchanged, and otherwise its beginning followed by "..." and the full size in bytes. The alternative is to cut the finished message in Erro's builder, but that would remove the expectation at the end, which is the part worth keeping. Cutting the output of dump is no better, because it could split an escape sequence or lose the closing quote. So entre_aspas shortens first and escapes afterwards. Escaping can still lengthen the 200 bytes, for instance when they are control characters, but the result stays bounded.

The cut must not fall inside a UTF-8 character. In entre_aspas the replace handler would turn the half character into U+FFFD, and erro_variante has no such handler, so it would emit invalid UTF-8. The helper therefore steps back while the byte at the cut is a continuation byte. A UTF-8 character has at most four bytes, so three steps are enough. Stopping there also keeps a string of stray continuation bytes, which a tree not built from checked text could probably hold, from being shortened to nothing.

Take a string of 5000 letters a. Today entre_aspas returns all 5000 between quotes; with the limit it returns 200 of them followed by "... (5000 bytes)", inside the same quotes. For an x followed by 150 é, which is 301 bytes, byte 200 is the second half of an é, so the cut moves to 199 and the quote holds the x and 99 whole é before "... (301 bytes)". An unknown variant x still gives "unknown variant `x`, expected one of `a`, `b`". The size stands inside the quotes or backticks, which keeps the callers' punctuation as it is. It also warns that a shortened number may have lost its exponent.

The readers keep accepting and refusing the same values, and only the wording for long ones differs. json_test.cpp compares the output of descrever and the messages of ler_u64 with fixed texts; those inputs are probably far below the limit, but that should be checked. New tests should pin a string of exactly 200 bytes quoted whole, one of 201 bytes shortened, the é case above, a real with several hundred decimals, and a long unknown variant whose message still ends with the accepted names.

@@ -146,16 +146,32 @@
   }
 }
 
-// A string as Rust's debug format writes it, which is how the messages quote found texts.
+// The most bytes of a found text or number that a message quotes.
+constexpr std::size_t CITACAO_MAXIMA = 200;
+
+// A found text as the messages quote it: whole up to CITACAO_MAXIMA bytes, otherwise its beginning
+// and its full size, as in "abc... (5000 bytes)", so that what was expected stays in sight.
+std::string encurtar(std::string_view texto) {
+  if (texto.size() <= CITACAO_MAXIMA) return std::string(texto);
+  // Step back to the start of a UTF-8 character. It has at most three continuation bytes, so the
+  // search ends there even when the text is not valid UTF-8.
+  std::size_t corte = CITACAO_MAXIMA;
+  while (corte > CITACAO_MAXIMA - 3 && (static_cast<unsigned char>(texto[corte]) & 0xC0) == 0x80) --corte;
+  return std::string(texto.substr(0, corte)) + "... (" + std::to_string(texto.size()) + " bytes)";
+}
+
+// A string as Rust's debug format writes it, which is how the messages quote found texts; a long
+// one is shortened before it is escaped, so no escape sequence is ever split.
 std::string entre_aspas(std::string_view texto) {
   // The replace handler turns invalid UTF-8 into U+FFFD instead of throwing. For example, a"b
   // becomes "a\"b".
-  return nlohmann::ordered_json(std::string(texto)).dump(-1, ' ', false,
-                                                         nlohmann::ordered_json::error_handler_t::replace);
-}
-
+  return nlohmann::ordered_json(encurtar(texto)).dump(-1, ' ', false,
+                                                      nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The number as written, shortened when it is long, or re-serialised when there is no such text.
 std::string numero_real(const Valor& v) {
-  if (!v.como_texto().empty()) return v.como_texto();
+  if (!v.como_texto().empty()) return encurtar(v.como_texto());
   return nlohmann::ordered_json(v.como_real()).dump();
 }
 
@@ -308,7 +324,8 @@
 
 // With nomes a and b and text x this builds "unknown variant `x`, expected one of `a`, `b`".
 Erro erro_variante(std::string_view texto, std::span<const std::string_view> nomes) {
-  std::string m = "unknown variant `" + std::string(texto) + "`, expected one of ";
+  // Only the found text is shortened; the accepted names are always listed whole.
+  std::string m = "unknown variant `" + encurtar(texto) + "`, expected one of ";
   for (std::size_t i = 0; i < nomes.size(); ++i) {
     if (i > 0) m += ", ";
     m += "`" + std::string(nomes[i]) + "`";
